The radial wipe and the angular sweep blend the whole picture through the weight map on every frame, even where the front has not arrived and the old picture simply stays. Early in a run that is most of the screen, and the first frame of the sweep and the last frame of both modes are nothing but the old or the new picture.

Please keep blending to the area the front has reached and use plain copies for frames that show a single picture. Pixels, timing, the last-frame result and the dirty area of the target must stay as they are.

CUpdateCircle::Render builds a full weight map on every frame. For each 4x4 block it adds the front b to the table entry of the block's top-left pixel, limits the sum, turns it into a weight with Ramp, and repeats the row for the other rows of the block. Then it calls BlendWeights, which mixes the old and the new picture through the whole map. The cost is therefore the same on every frame, however little the front has covered.

That is wasteful because of the shape of Ramp. It gives 0 for every index below 512, and the shift also gives 0 for 512 and 513, so a block starts to change only when its sum reaches 514. Until then its weight says "old picture", and a blend with weight 0 reproduces the old pixel after a table lookup or a multiplication per channel. A copy gives the same pixels for less work.

Take the wipe on 800x600 pictures with tables of the same size, a duration of 1000 ms and an elapsed time of 300 ms. FrontAt gives 300 * 1024 / 1000, which is 307, so a block needs a table entry of at least 207 to get any weight. By the definition of the ripple table, that holds only within about 48 pixels of the centre at (400, 300). The last block column with a weight starts at x = 448 and the last block row at y = 348. Today all 480000 pixels are blended for that small disc.

With the new lines the same frame finds that no weight is set from column 452 on or from row 352 on. It blends 452 by 352 pixels, which is 159104, about a third of the picture, and copies the rest from the old one. The weights inside that area come from the same sum and the same Ramp, so the pixels do not change.

The blended area starts at the top-left corner rather than being a tight box round the disc. MaskBlend works from (0, 0) over the area that both pictures, the mask and the target cover, and takes no offset. It does leave the rest of the target alone when the mask is smaller, which is exactly what I need: I hand it the existing map with a reduced width and height and the same pitch. Wrapping parts of the surfaces as separate surfaces would allow a tighter box, but it brings in pixel addresses and formats that this effect has no reason to handle.

I also considered blending only the blocks whose weight changed since the previous frame. That needs state from one frame to the next, and it relies on the target still holding what was drawn last time. The present frame depends only on the elapsed time, and I want to keep that property. Issuing one surface operation per block is no better, because it replaces one blend with thousands of small calls.

To know the area, I have to see the weights of all blocks first. So the first pass writes only the top row of each block row and records the furthest column and row with a non-zero weight, together with the smallest weight of the frame. The remaining rows of each block are filled afterwards, and only inside the recorded area. Map bytes outside it may keep values from an earlier frame, which is harmless because the mask passed on ends before them.

Two kinds of frame need no blend at all. At elapsed time 0 the sweep has b = -512, so even the largest table entry, 1023, gives an index of 511 and weight 0; today that frame is a full blend that reproduces the old picture. At 1500 ms of a 1000 ms run, v is 1536 and b is 1023, so every block has weight 255 and the blend reproduces the new picture. The new lines use ShowOld and ShowNew for these cases. The smallest weight decides the second case, so the wipe also switches to a copy a little before its end, once the outermost blocks are saturated.

Weights of 0 and 255 are exact in MaskBlend, so swapping in copies is safe. For byte channels, weight 0 leaves the old value and weight 255 takes the new one. For 16-bit fields, the effective weight is 0 or 256, which is exact as well. Blocks with any weight in between still go through the same blend as before.

In a partly covered frame I copy the old picture only to the right of the blended area and below it, instead of copying all of it first. Otherwise a late frame, where the area is nearly the whole picture, would pay for a full copy on top of a nearly full blend. With the two strips each pixel of the picture is drawn once, and when the area reaches the right or bottom edge the corresponding strip is skipped.

The dirty rectangle needs care. MaskBlend marks the whole destination dirty, while a copy marks only the rectangle it drew, and the target may be wider than the pictures. To keep what the display is told identical on every frame, Render marks the whole target itself after drawing. After a blend this repeats what is already marked and costs nothing worth mentioning.

Both modes can share one limit on the index. The wipe has only an upper limit today, while the sweep limits both ends. The wipe's front is never negative and the table entries start at 0, so the lower limit never takes effect there, and Ramp would give 0 for a negative index anyway. The number 1023 also appears in FrontAt and in the test for the last frame, so I give it one name, and the block size gets one too. The values stay the same, and Render still returns true exactly when the front reaches 1023.

A test should compare each mode with a reference that blends a complete map, at fronts from the first to the last frame, so that the copied, mixed and saturated cases all occur. The picture sides should not be multiples of 4, because the last block is then cut off and the recorded area must end at the picture edge. A target wider than the pictures should keep its pixels outside them and report a dirty rectangle covering all of it. It is also worth rendering a late time and then an early one, to show that stale map bytes outside the area never reach the screen.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "graphics/effect_tables.h"
+#include "graphics/effects.h"
 
 namespace presentation {
 
@@ -12,8 +13,38 @@
 
 namespace {
 
+// Weights are set per block of kBlock x kBlock pixels; the front and the table indices end at kFrontEnd.
+constexpr int kBlock = 4;
+constexpr int kFrontEnd = 1023;
+
 // The weight ramp of a table index: the step-table entry at e * 1024.
 inline uint8_t Ramp(int e) { return e < 512 ? 0 : static_cast<uint8_t>((e - 512) >> 1); }
+
+// How far the weights of a frame reach: from column `right` on and from row `bottom` on they are all 0.
+struct WeightExtent {
+  int right = 0;
+  int bottom = 0;
+  uint8_t lowest = 255;  // the smallest weight of the frame
+
+  bool AllOld() const { return right == 0; }
+  bool AllNew() const { return lowest == 255; }
+};
+
+// Sets the top row of the weights of one row of blocks for the front b, from the table row of the same
+// pixels, and widens the extent by them; the blocks end above row `bottom`.
+void FillBlockRow(uint8_t* row, const int16_t* entries, int width, int bottom, int b, WeightExtent* extent) {
+  int right = 0;
+  for (int x = 0; x < width; x += kBlock) {
+    const uint8_t weight = Ramp(std::clamp(b + entries[x], 0, kFrontEnd));
+    const int end = std::min(x + kBlock, width);
+    std::memset(row + x, weight, static_cast<size_t>(end - x));
+    extent->lowest = std::min(extent->lowest, weight);
+    if (weight != 0) right = end;
+  }
+  if (right == 0) return;
+  extent->right = std::max(extent->right, right);
+  extent->bottom = bottom;
+}
 
 }  // namespace
 
@@ -31,8 +62,8 @@
 
 int CUpdateCircle::FrontAt(uint32_t elapsed) const {
   const uint64_t v = static_cast<uint64_t>(elapsed) * 1024 / Duration();
-  if (mode_ == kWipe) return static_cast<int>(std::min<uint64_t>(v, 1023));
-  return v >= 1536 ? 1023 : static_cast<int>(v) - 512;
+  if (mode_ == kWipe) return static_cast<int>(std::min<uint64_t>(v, kFrontEnd));
+  return v >= 1536 ? kFrontEnd : static_cast<int>(v) - 512;
 }
 
 bool CUpdateCircle::Render(uint32_t elapsed) {
@@ -41,18 +72,35 @@
   const int16_t* table = mode_ == kWipe ? tables.Ripple() : tables.AngleA();
   const int tw = tables.Width();
   const int w = Width(), h = Height();
-  for (int y = 0; y < h; y += 4) {
-    // One row of block weights, repeated for the block's four rows.
-    uint8_t* first = WeightRow(y);
-    const int16_t* entries = table + static_cast<ptrdiff_t>(y) * tw;
-    for (int x = 0; x < w; x += 4) {
-      const int e = mode_ == kWipe ? std::min(b + entries[x], 1023) : std::clamp(b + entries[x], 0, 1023);
-      std::memset(first + x, Ramp(e), static_cast<size_t>(std::min(4, w - x)));
+  WeightExtent extent;
+  for (int y = 0; y < h; y += kBlock) {
+    // The blocks' top rows only; the rows below them follow once it is known how far the weights reach.
+    FillBlockRow(WeightRow(y), table + static_cast<ptrdiff_t>(y) * tw, w, std::min(y + kBlock, h), b, &extent);
+  }
+  CDirectDrawSurface* out = Out();
+  if (extent.AllOld()) {
+    ShowOld();
+  } else if (extent.AllNew()) {
+    ShowNew();
+  } else {
+    const int right = extent.right, bottom = extent.bottom;
+    for (int y = 0; y < bottom; y += kBlock) {
+      const uint8_t* first = WeightRow(y);
+      for (int r = 1; r < kBlock && y + r < bottom; ++r) {
+        std::memcpy(WeightRow(y + r), first, static_cast<size_t>(right));
+      }
     }
-    for (int r = 1; r < 4 && y + r < h; ++r) std::memcpy(WeightRow(y + r), first, static_cast<size_t>(w));
+    // The old picture beside and below the weights, the blend where they reach: each pixel is drawn once.
+    if (right < w) out->Blt(right, 0, w - right, bottom, Old(), right, 0, 0);
+    if (bottom < h) out->Blt(0, bottom, w, h - bottom, Old(), 0, bottom, 0);
+    graphics::effects::ByteImage mask = Weights();
+    mask.width = right;
+    mask.height = bottom;
+    graphics::effects::MaskBlend(out, Old(), New(), mask);
   }
-  BlendWeights();
-  return b >= 1023;
+  // Copied or blended, every frame marks the whole target, as MaskBlend does.
+  out->MarkDirty(0, 0, out->Width(), out->Height());
+  return b >= kFrontEnd;
 }
 
 // ---- blinds --------------------------------------------------------------------------------------------
